On the "Search using keywords" page, a screen reader is told less than the page shows. The label of the site field ends with "(e.g. site.com)", but the field itself does not carry that example for assistive technology. The search engine's logo is announced only as "Search engine logo", whichever engine is chosen.

Someone who cannot see the page should get the example along with the site field, and should learn from the logo which engine is currently selected, including after the choice changes. The visible texts, the layout and the existing accessible names must stay as they are, since automation may look them up.

The page puts two pieces of information on screen that the widgets they belong to do not pass on to the accessibility interface. The first is the example after the site field's caption. The constructor adds the five captioned fields in a loop, fetches the label of the last row from the grid, and appends " (e.g. site.com)" to its text. Only the label changes. The field beside it was made earlier, and MakeSettingField takes its accessible name from the settings table, so the name is the bare caption.

An explicit accessible name takes precedence over the text of a buddy label, so the longer label does not help. For the site field the label reads "Only return results from this site (e.g. site.com)", while the field reports the name "Only return results from this site" and no description. The example matters because it shows the expected form, a plain host name rather than a full address, and that is the part a screen reader user misses.

The second piece is the logo. It gets the fixed accessible name "Search engine logo" and nothing else. With Google selected, assistive technology finds "Search engine logo", and after a switch to Yahoo it finds exactly the same. The picture exists to say which engine is in use, so a text alternative that is the same for all engines leaves out its content.

I put both pieces into the accessible description and leave the accessible names alone. Extending the names would be shorter, but the name is what UI automation usually searches for, and the other fields of this group use the plain caption as their name. A description is meant for supplementary text like this, and Qt exposes it separately. After the change the site field still has the name "Only return results from this site" and additionally the description "e.g. site.com". The logo keeps its name and has the description "Google" or "Yahoo", according to the selection.

For the example I want one piece of text to feed both the label and the field, because the present mismatch comes from changing one without the other. A small helper, AddExample, takes the label, the field and the example, appends the example in parentheses to the label, and sets it as the field's description. The label text comes out identical: the caption, a space, and "(e.g. site.com)". Using the label's buddy to find the field would also be possible, but AddCaptionedField already returns the field, so there is no need to go through the label.

To get that return value clearly, I take the site field out of the loop and add it right after the four others. It keeps its place as the fifth row, and it is still created last of the five, so a tab order that follows creation order does not change. The label lookup then uses the row of the site field directly instead of row - 1, which removes the dependence on the site key being the last element of the loop's list.

For the logo, a second helper, DescribeLogo, copies the engine drop-down's current text into the logo's description. The constructor calls it once so that the default selection is covered, and a connection to currentTextChanged calls it whenever the selection changes. I use the drop-down's own text rather than a separate list of engine names, because then a new engine in the settings table needs no change here. If no item is selected, the current text is empty and so is the description, which is right, since there is no engine to name.

The signal alone has one gap. Code that restores saved settings may set the drop-down with its signals blocked, and I would have to check the loading code to know whether it does. The page already filters the events of logoPanel, so I also refresh the description when the panel is shown. A child receives a Show event when its tab becomes visible, so a silent change made while the page was hidden is picked up before the user reaches the logo. The Resize handling stays as it is, and the call to the base class still follows both checks.

Lifetimes need a short look. The filter uses both logo and engine, and it acts only on events of logoPanel. The description is first set right after the logo is created, when engine already exists, because the present casts and layout code create it earlier in the constructor. I give the logo as the context object of the connection, so Qt drops the connection if the logo is destroyed first. No member is needed, so the class declaration stays the same, and MainWindow still constructs the page with a null parent as before.

A test should construct the page and check that the site field's accessible name is still the plain caption and its description is "e.g. site.com", while its label's text is unchanged. It should check that the logo's description equals the engine's current text at the start, and again after setCurrentIndex picks another item. A further case should block the drop-down's signals, change the index, show the page, and expect the logo's description to match. The logo's name should be "Search engine logo" throughout.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/LinkLabel.h"
@@ -14,6 +15,24 @@
 #include "ui/pages/PageKit.h"
 
 namespace tolvane {
+
+namespace {
+
+// Adds an example after the caption a label shows and gives it to the field as well, as its
+// accessible description: the field's accessible name is the bare caption, so a screen reader
+// would not come across the example otherwise.
+void AddExample(QLabel& label, QWidget& field, const QString& example) {
+    label.setText(label.text() + QStringLiteral(" (%1)").arg(example));
+    field.setAccessibleDescription(example);
+}
+
+// Says in words which engine the logo stands for. The logo's accessible name is the same for
+// all engines; the description is the engine's item, empty when none is selected.
+void DescribeLogo(QLabel& logo, const QComboBox& engine) {
+    logo.setAccessibleDescription(engine.currentText());
+}
+
+}  // namespace
 
 KeywordsPage::KeywordsPage(QWidget* parent) : QWidget(parent) {
     auto* page = new QHBoxLayout(this);
@@ -23,12 +42,14 @@
     auto* wordsGrid = new QGridLayout(words);
     int row = 0;
     for (SettingKey key : {SettingKey::AllWords, SettingKey::ExactPhrase, SettingKey::AnyWords,
-                           SettingKey::WithoutWords, SettingKey::ResultsFromSite}) {
+                           SettingKey::WithoutWords}) {
         AddCaptionedField(*wordsGrid, row++, key, words);
     }
-    // The site field's label goes on with an example.
-    auto* siteLabel = static_cast<QLabel*>(wordsGrid->itemAtPosition(row - 1, 0)->widget());
-    siteLabel->setText(siteLabel->text() + QStringLiteral(" (e.g. site.com)"));
+    // The site field's label goes on with an example, which the field tells too.
+    QWidget* siteField =
+        AddCaptionedField(*wordsGrid, row, SettingKey::ResultsFromSite, words);
+    auto* siteLabel = static_cast<QLabel*>(wordsGrid->itemAtPosition(row, 0)->widget());
+    AddExample(*siteLabel, *siteField, QStringLiteral("e.g. site.com"));
     wordsGrid->setColumnStretch(1, 1);
     left->addWidget(words);
 
@@ -73,6 +94,10 @@
     logo = new QLabel(logoPanel);
     logo->setObjectName(QStringLiteral("EngineLogo"));
     logo->setAccessibleName(QStringLiteral("Search engine logo"));
+    // The description follows the engine chosen.
+    DescribeLogo(*logo, *engine);
+    connect(engine, &QComboBox::currentTextChanged, logo,
+            [this] { DescribeLogo(*logo, *engine); });
     logo->setFrameShape(QFrame::Box);
     logo->setFixedSize(kLogoWidth, kLogoHeight);
     logo->setScaledContents(true);
@@ -87,7 +112,11 @@
 }
 
 bool KeywordsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == logoPanel && event->type() == QEvent::Resize) CentreLogo();
+    if (watched == logoPanel) {
+        if (event->type() == QEvent::Resize) CentreLogo();
+        // The engine may have been set with its signals blocked while the page was hidden.
+        if (event->type() == QEvent::Show) DescribeLogo(*logo, *engine);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
